NoTipLeftIsAnError only tries the clearing requests on a factory that never had a tip. It should also expect the error when the clearing request takes away the one tip that was set, and each failure should say which situation it came from.

NoTipLeftIsAnError is meant to cover a factory with no tip left, but the loop creates a new ToolTipFactoryImpl and immediately sends it clearTask or clearFailed. In both passes the set of active tips is empty from the start, so nothing is ever taken away. A factory that refuses to give up its last tip, or that raises the error only until a first tip has been set, would pass this test. The contract of makeToolTip speaks of no tip being left, which includes losing the only one.

I keep both passes on a new factory and add two in which a tip is set first: backup followed by clearTask, and failed followed by clearFailed. In each pair the second request clears exactly what the first one set, so the same error must follow. A small table suits this better than a second test, because the expected message and the handler are identical for all four rows. The sequence test is no place for these cases, since each of its steps expects a tip to come back.

The request that sets the tip belongs before the try block. If it raised the precondition error itself, the handler would accept that message and the row would pass without the clearing request ever being sent. Outside the block, such an exception escapes and fails the test. The new-factory rows use a null pointer for the first request, so the loop has to check it before calling request(), which takes a std::string.

The failure output needs attention too. With four rows the name clearTask occurs twice, and the message comparison in the handler currently prints no request name at all. For a clearTask that returns normally, the present failure reads "clearTask". With the table it reads "clearTask after nothing" or "clearTask after backup", and a wrong message text carries the same label.

@@ -62,19 +62,34 @@
 }
 
 TEST(ToolTipFactory, NoTipLeftIsAnError) {
-    // Both requests only clear, so on a new factory they leave no active tip to choose from.
-    for (const char* name : {"clearTask", "clearFailed"}) {
+    // Requests that only clear leave no active tip to choose from, on a new factory (first is
+    // null) as well as when they take away the only tip set.
+    struct Case {
+        const char* first;
+        const char* clear;
+    } cases[] = {
+        {nullptr, "clearTask"},
+        {nullptr, "clearFailed"},
+        {"backup", "clearTask"},
+        {"failed", "clearFailed"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.clear) + " after " + (c.first ? c.first : "nothing");
         ToolTipFactoryImpl factory(std::make_shared<FakeBrand>("Brand Long"));
+        if (c.first) {
+            factory.makeToolTip(request(c.first));
+        }
         try {
-            factory.makeToolTip(request(name));
+            factory.makeToolTip(request(c.clear));
             // Reached only when makeToolTip() returned normally. The handler compares the whole
             // message, so an invalid_argument from request() would fail there as well.
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << label;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(
                 "ToolTipFactory: (Always expecting a least one tooltip in map of active tooltips) did not evaluate "
                 "to true",
-                e.what());
+                e.what())
+                << label;
         }
     }
 }
